Callers who want hidden columns left out of a spreadsheet are told to pass ExportaGridExcel a proxy that holds just the columns to export, but no test exercises that. Cover exporting a grid with a column hidden by a proxy, for both .xlsx and .xls files. The headers and remaining cells must line up, and child rows must still follow their group.

The contract of ExportaGridExcel leaves hidden columns to the caller, who passes a model, typically a proxy, holding the columns to export. The tests here never do that: the .XLS test goes through exportTo and compares the result with expected, the rows for the fixture model as a whole. If the exporter came to depend on something a proxy answers differently, such as its header sections or the indexes of its child rows, these tests could still pass. A person exporting a grid with a hidden column could then get headers over the wrong cells.

I want a real column-filtering proxy over the existing fixture rather than a second, smaller QStandardItemModel built with fewer columns. A smaller model would be just another plain model and would not go through index mapping, which is the part that matters. QSortFilterProxyModel has no setting that hides a column by number, so a small subclass overriding filterAcceptsColumn is needed. It compares only the column number and ignores the parent, so the same column disappears under a group as at the top level. It declares no signals or slots, so it needs no Q_OBJECT.

Which column to hide matters. Dropping the last one would leave the other columns at their old positions, so a header or cell taken from the wrong section could go unnoticed. Dropping the first one is a poor choice because the fixture keeps a group row's children under its first item, and a proxy without that column would probably no longer lead to them. Hiding column 1, the text, avoids both problems: the quantity has to move from the third column to the second, and the group can still be expanded.

In the new test the header row becomes "O.P.", "Quantidade", and the row for 1001 reads 1001.0, 12.5, with no text cell between them. The group row has neither an id nor a quantity, so once its text is hidden it has no values left. It must still occupy its place in the sheet, and sheetRows, which strips trailing empty cells, should give an empty list for it. The child row 1002.0, 3.0 comes right after that blank row, which pins down that the row is neither skipped nor merged. The row for 1003 has no quantity, so it shrinks to its id alone.

I compare the whole sheet in both formats, because .xlsx and .xls are different file formats and probably have separate writers, each of which has to handle the blank row. Each export gets its own file name in the temporary directory, so the overwrite question does not come up, and one scripted path per export is enough. The only other requirement is the Qt header for the proxy class, which probably needs nothing new from the build, since QStandardItemModel is already used here.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
@@ -126,6 +127,37 @@
   EXPECT_EQ(sheetRows(readBack(kReadXls, exportTo("grid.XLS"))), expected);
 }
 
+// The grid without one of its columns, at the top level and inside the groups alike.
+class WithoutColumn : public QSortFilterProxyModel {
+ public:
+  explicit WithoutColumn(int column) : column_(column) {}
+
+ protected:
+  bool filterAcceptsColumn(int sourceColumn, const QModelIndex&) const override { return sourceColumn != column_; }
+
+ private:
+  int column_;
+};
+
+TEST_F(GridExport, AColumnHiddenByAProxyIsLeftOut) {
+  // Hiding the text column moves the quantity from the third column to the second.
+  WithoutColumn visible(1);
+  visible.setSourceModel(&model);
+  // The group row has only its text, so it stays as a blank row with its child right after it.
+  const QList<QVariantList> visibleRows = {
+      {"O.P.", "Quantidade"}, {1001.0, 12.5}, {}, {1002.0, 3.0}, {1003.0}};
+
+  const QString xlsx = dir.filePath("visible.xlsx");
+  interaction.answerFile(xlsx);
+  ExportaGridExcel(interaction, visible);
+  EXPECT_EQ(sheetRows(readBack(kReadXlsx, xlsx)), visibleRows);
+
+  const QString xls = dir.filePath("visible.xls");
+  interaction.answerFile(xls);
+  ExportaGridExcel(interaction, visible);
+  EXPECT_EQ(sheetRows(readBack(kReadXls, xls)), visibleRows);
+}
+
 TEST_F(GridExport, LargeXlsSpansManySectorsAndStringRecords) {
   // With 6000 rows of a number and a distinct short text, plus the header, the sheet has 6001
   // rows; the test name says this spans many sectors and string records. The first and last data
